The resume test for the game manager stops once the scene has been rebuilt and a manager exists. It does not show what the user gets back. Please cover two outcomes of returning from the background: a device id and balance stored in the meantime are loaded, and a back press made before the pause no longer counts towards quitting. Both matter to a returning player.

The resume test ends with `builds_` at 2 and a non-null `manager()`. That proves the scene builder ran again, but says nothing about the state the new manager brings with it. The test also takes a single step after `application_pause(false)`. The world applies scene loads at the end of a frame, so the new manager's `Start` has not run when those checks are made. A manager that came back without loading the profile would still pass.

Two consequences of the reload are worth pinning down. The first is the profile: `LocalPlayer::LoadGame` reads "deviceId" and "_balance" from the preferences, with "1" and "10000" as fallbacks, and the app shell loads the profile when its scene starts. The second is the back key: `click` is a plain member of `GameManager` that starts at 0, so a reload should forget an earlier press. If that count ever became static, a player who pressed back once, left and returned quickly could quit with a single press.

Both cases need the same trip to the background and back, followed by one more frame so that `Start` runs. I put that trip in a fixture helper, `leave_and_return`, beside the helper that presses Escape. Adding the extra step to the existing resume test would be shorter, but it would mix the build count with unrelated state. That test also checks `builds_` between the pause and the return, so it keeps its own explicit steps. Calling `LoadGame` directly from a test would not help either, because it would bypass the manager whose behaviour is in question.

For the profile, the values have to be written after the fixture's first manager has started; otherwise the first load could account for them. With "2500" stored under "_balance", `LocalPlayer::balance` still reads "10000" before the trip, and must read "2500" after it. The present checks give `builds_` equal to 2 whether or not that second value arrives. The stored "deviceId" of "7" works the same way against the fallback "1". I write both as text, because `SaveGame` stores them as text and the preferences return the fallback for an entry of another type.

For the back key, timing decides whether the test means anything. The helper takes three frames, so the second press lands four frames after the first, about 0.07 s at the default 1/60 s step. That is well inside the 0.5 s for which `click` counts a press, so an expired count cannot explain a pass. The test expects `click` to go from 1 to 0 across the trip and back to 1 on the next press, with no quit requested. It also expects the "Press again to exit" toast twice, which shows that the second press was delivered. Without the toast check, a lost key event would also satisfy the check that no quit was requested.

@@ -44,6 +44,15 @@
   // One back press, delivered in the next frame.
   void press_back() {
     engine::Input::press_key(engine::KeyCode::Escape);
+    engine::world().step();
+  }
+  // The app goes to the background and comes back. The first frame after the return ends with the
+  // scene reload; the second one runs the new manager's Start.
+  void leave_and_return() {
+    engine::world().application_pause(true);
+    engine::world().step();
+    engine::world().application_pause(false);
+    engine::world().step();
     engine::world().step();
   }
   engine::TempFolder tmp_;
@@ -94,6 +103,29 @@
   EXPECT_NE(manager(), nullptr);
 }
 
+TEST_F(GameManagerTest, ResumeLoadsTheStoredProfile) {
+  // Stored after the first manager has started, so only the reload can pick these up.
+  engine::Preferences::instance().set_string("deviceId", "7");
+  engine::Preferences::instance().set_string("_balance", "2500");
+  EXPECT_EQ(LocalPlayer::balance, "10000");
+  leave_and_return();
+  EXPECT_EQ(LocalPlayer::deviceId, "7");
+  EXPECT_EQ(LocalPlayer::balance, "2500");
+}
+
+TEST_F(GameManagerTest, PressBeforeAPauseDoesNotCountAfterTheResume) {
+  // The presses are four frames apart, well within the half second in which a second one quits.
+  press_back();
+  EXPECT_EQ(manager()->click, 1);
+  leave_and_return();
+  ASSERT_NE(manager(), nullptr);
+  EXPECT_EQ(manager()->click, 0);
+  press_back();
+  EXPECT_EQ(manager()->click, 1);
+  EXPECT_FALSE(fake_->quit_requested());
+  EXPECT_EQ(fake_->toast_texts(), std::vector<std::string>(2, "Press again to exit"));
+}
+
 TEST(AndroidToastMsg, ShowsShortToasts) {
   auto& fake = engine::install_fake_platform();
   AndroidToastMsg::ShowAndroidToastMessage("Disconnected From Server");
